The text model tests do not cover inheritance, although every text property left empty is meant to be filled from the next source of the chain. A forgotten member, or an explicit "none" overwritten by a master, would go unnoticed here and show up as wrongly formatted text. Please test that unset paragraph and run properties are all filled, that body insets, autofit and warp are inherited correctly, that values set to zero, false or nothing stay, that the nearest list style wins, and that bodies made from plain text take their paragraph and run properties from the source.

The comment at the top of the file says what the tests cover: XML attribute values, the round trip through text(), list style levels and the limit on bullets. Inheritance is missing from that list. The header states the rule plainly: every optional property left empty is inherited along the chain. BodyProps, ParaProps and RunProps each have an inherit() member for it, so this is a promise of the text model that its own tests should hold to.

The likely mistake in such a function is easy to name. RunProps alone has 26 members, and inherit() has to handle each of them. If somebody adds a member and forgets it there, the code still compiles and the text silently loses that property whenever it comes from a layout or a master. The opposite mistake is just as quiet: treating false or zero as if they meant unset.

For the first mistake I want one source with every member set. An empty record that inherits from this source must then equal it. A single comparison covers all members, because the records have a defaulted operator==, and a member missed by inherit() is a difference. The alternative is one expectation per member, which is longer and has the same weakness as the code under test, since a member can be forgotten there too.

I write these full sources, full_para() and full_run(), with designated initializers. The headers already use requires clauses and using enum, so the language version allows it. Each member is named next to its value, and the order has to follow the declaration, which makes it simple to compare the helper with the struct when a member is added.

For the second mistake I start from a record whose members are set, but set to nothing. In ParaProps that is an indent of 0, rtl false, Bullet::NoBullet and an empty list of tab stops. The header says that an empty tab list is stated explicitly, so it must not be replaced by the source's stop at 72 points. The expected value is the full source with the same four members overwritten. This checks both directions at once: the four stay, and all the others are filled.

A lambda applies those settings to both the record under test and the expected one. Writing the assignments twice would let the two copies drift apart, and then the test would fail for a reason that has nothing to do with inherit().

RunProps gets the same pair of tests. Its explicit nothings are bold false, underline "none", Strike::NoStrike, Caps::NoCaps and Fill::NoFill. I also give the run its own blue glow with radius 0, while the source has a red one with radius 4. Composite members are taken whole, so the result must keep blue and 0. If the members of the glow were merged, a radius of 4 could slip in under the blue colour.

I leave a partly set outline out of the run test on purpose. The comment on RunProps::inherit says composite members are taken whole, while the comment on Line says that each of its members is inherited on its own when absent. Probably the second one is about shape outlines, but that still has to be checked, and a test should not settle it by guessing. Inheriting an outline into a run that has none is not in doubt, and full_run() covers that case.

BodyProps needs a different emphasis, because its interesting part is the coupling between members. The warp name and its adjust values are inherited together. Take a source with the warp "textArchUp" and the adjust value 10800000. A body without a warp must get both. A body whose own warp is "textWave1" with no adjust values must keep its empty list, since a number meant for another warp would bend the text wrongly. The autofit follows the same idea: a body with a bare Autofit::Normal must not pick up the font scale of 0.9 from the source.

The order along the chain deserves a test as well, and ListStyle is the natural place, because level() returns null both for an absent slot and for one past the end. With a layout that sets size 30 at slot 0, and a master that sets size 44 and bold there, a run that inherits from the layout first gets size 30 and bold true. At slot 1 only the master has a style, so its size of 18 comes through. Today neither result is pinned down in this file, so an inherit() that let the later source win and gave 44 would pass. With the new test it fails.

One more link is worth checking. Text built from a plain string should state no properties of its own, otherwise it would block inheritance. I take a body made from "a\vb\nc", which has two paragraphs, and let every paragraph and every run inherit from the full sources. Each must end up equal to its source, including the break run. Afterwards text() must still return the same string, since inheriting properties has no business touching characters.

The bullet colour is held out of line, so a copied ParaProps owns a separate value on the heap. out_of_line_bytes() reports that size, and readers charge it to their budget. After inheriting, the paragraph must therefore report sizeof(ColorRef). This follows directly from the inline definition in the header, and it is a cheap check beside the comparison.

Two details concern the code itself. Inside a test body the name Run is taken by the base class of the test, so the loop over the runs uses auto& for the element. The two colours come from small helpers, red() and blue(), at the top of the unnamed namespace, because several of the records need a colour and spelling out the channels each time would hide what matters.

Nothing in the existing checks has to move, and the program itself stays as it is. Each expectation rests on a comment or an inline definition in the headers. The comment at the top of the file gains a sentence about inheritance, because it would otherwise no longer describe everything that the file checks.

@@ -3,7 +3,9 @@
  * turned into paragraphs and runs and then read back with text(), so the tests show that nothing
  * is lost on the way. Line feeds divide a body into paragraphs, and vertical tabs become break
  * runs inside one paragraph. List styles and bullets are checked for their limits, nine levels and
- * four characters.
+ * four characters. The properties of bodies, paragraphs and runs are checked for inheritance: a
+ * member left unset is filled from the next source, and a set one stays, even when it says zero,
+ * false or none.
  */
 #include "model/text.h"
 
@@ -11,6 +13,9 @@
 
 namespace sheetloom_model::text {
 namespace {
+
+ColorRef red() { return ColorRef::rgb(Rgba::opaque(255, 0, 0)); }
+ColorRef blue() { return ColorRef::rgb(Rgba::opaque(0, 0, 255)); }
 
 TEST(Align, reads_the_xml_values_exactly) {
   struct Case {
@@ -55,6 +60,30 @@
     SCOPED_TRACE(xml);
     EXPECT_FALSE(TextDir::from_xml(xml));
   }
+}
+
+TEST(BodyProps, inherit_fills_unset_members_and_takes_composites_whole) {
+  BodyProps source;
+  source.inset_left = 7.2;
+  source.inset_top = 3.6;
+  source.wrap = true;
+  source.autofit = Autofit::Normal{0.9, 0.1};
+  source.warp = "textArchUp";
+  source.warp_adjust = {10800000};
+  BodyProps unset;
+  unset.inherit(source);
+  EXPECT_EQ(unset, source);
+  // Zero, false and an autofit without settings are set values and stay. The adjust values belong
+  // to the warp, so a body with a warp of its own must not pick up those of the source.
+  BodyProps own;
+  own.inset_left = 0;
+  own.wrap = false;
+  own.autofit = Autofit::Normal{};
+  own.warp = "textWave1";
+  BodyProps want = own;
+  want.inset_top = 3.6;
+  own.inherit(source);
+  EXPECT_EQ(own, want);
 }
 
 LevelStyle sized(double size) {
@@ -95,6 +124,27 @@
   EXPECT_EQ(list.level(8)->run.size, 9);
 }
 
+TEST(ListStyle, levels_feed_a_run_with_the_nearest_source_first) {
+  ListStyle layout;
+  layout.set(0, sized(30));
+  LevelStyle title = sized(44);
+  title.run.bold = true;
+  ListStyle master;
+  master.set(0, title);
+  master.set(1, sized(18));
+  const auto resolve = [&](std::size_t slot) {
+    RunProps run;
+    for (const ListStyle* list : {&layout, &master}) {
+      if (const LevelStyle* level = list->level(slot)) run.inherit(level->run);
+    }
+    return run;
+  };
+  EXPECT_EQ(resolve(0).size, 30);
+  EXPECT_EQ(resolve(0).bold, true);
+  // The layout has no slot 1, so the master's size comes through.
+  EXPECT_EQ(resolve(1).size, 18);
+}
+
 TEST(Bullet, keeps_at_most_four_characters) {
   struct Case {
     std::string_view given;
@@ -117,6 +167,41 @@
   EXPECT_EQ(Bullet::Char{}.text, "\u2022");
   EXPECT_EQ(Bullet::AutoNum{}.scheme, "arabicPeriod");
   EXPECT_EQ(Bullet::AutoNum{}.start, 1u);
+}
+
+// full_para and full_run set every member, so a member that inherit() forgets is a difference.
+ParaProps full_para() {
+  return {
+      .align = Align::Center, .margin_left = 36, .margin_right = 18, .indent = -18,
+      .default_tab = 72, .line_spacing = Spacing::Percent{0.9},
+      .space_before = Spacing::Points{6}, .space_after = Spacing::Points{3}, .rtl = true,
+      .ea_line_break = true, .latin_line_break = true, .hanging_punctuation = true,
+      .font_align = "ctr", .bullet = Bullet::AutoNum{}, .bullet_color = red(), .bullet_size = 0.75,
+      .bullet_font = "+mj-lt", .tab_stops = std::vector<TabStop>{TabStop{72, "ctr"}},
+  };
+}
+
+TEST(ParaProps, inherit_fills_every_unset_member) {
+  ParaProps props;
+  props.inherit(full_para());
+  EXPECT_EQ(props, full_para());
+  // The inherited colour is a copy of its own, so its bytes count for this record too.
+  EXPECT_EQ(props.out_of_line_bytes(), sizeof(ColorRef));
+}
+
+TEST(ParaProps, inherit_keeps_members_that_say_nothing) {
+  const auto say_nothing = [](ParaProps& props) {
+    props.indent = 0;
+    props.rtl = false;
+    props.bullet = Bullet::NoBullet{};
+    props.tab_stops.emplace();  // an empty list, not an absent one
+  };
+  ParaProps props;
+  say_nothing(props);
+  props.inherit(full_para());
+  ParaProps want = full_para();
+  say_nothing(want);
+  EXPECT_EQ(props, want);
 }
 
 // The run's own text is empty: the break is carried by the kind, and text() supplies the "\v" for
@@ -160,6 +245,42 @@
   EXPECT_EQ(p.text(), "\v");
 }
 
+RunProps full_run() {
+  return {
+      .language = "en-US", .size = 18, .bold = true, .italic = true, .underline = "sng",
+      .strike = Strike::Single, .baseline = 0.3, .caps = Caps::Small, .spacing = 1.5, .kerning = 12,
+      .no_proofing = true, .latin = "+mn-lt", .east_asian = "+mn-ea", .complex_script = "+mn-cs",
+      .symbol = "+mj-lt", .fill = Fill::solid(red()), .outline = Line{}, .soft_edge = 2,
+      .reflection = style::Reflection{}, .outer_shadow = style::Shadow{},
+      .inner_shadow = style::Shadow{}, .glow = style::Glow{red(), 4}, .highlight = blue(),
+      .underline_color = red(), .click = Hyperlink{}, .hover = Hyperlink{},
+  };
+}
+
+TEST(RunProps, inherit_fills_every_unset_member) {
+  RunProps props;
+  props.inherit(full_run());
+  EXPECT_EQ(props, full_run());
+}
+
+TEST(RunProps, inherit_keeps_members_that_say_nothing) {
+  const auto say_nothing = [](RunProps& props) {
+    props.bold = false;
+    props.underline = "none";
+    props.strike = Strike::NoStrike;
+    props.caps = Caps::NoCaps;
+    props.fill = Fill::NoFill{};
+    // Taken whole: the radius of the source must not end up under this colour.
+    props.glow = style::Glow{blue(), 0};
+  };
+  RunProps props;
+  say_nothing(props);
+  props.inherit(full_run());
+  RunProps want = full_run();
+  say_nothing(want);
+  EXPECT_EQ(props, want);
+}
+
 TEST(TextBody, from_text_splits_at_line_feeds_and_text_joins_them_back) {
   struct Case {
     std::string_view text;
@@ -178,6 +299,20 @@
   const TextBody body = TextBody::from_text("a\n\nb");
   EXPECT_TRUE(body.paragraphs[1].runs.empty());
   EXPECT_EQ(TextBody::from_text("x\r\ny").paragraphs[0].runs[0].text, "x\r");
+}
+
+TEST(TextBody, from_text_leaves_paragraphs_and_runs_open_to_inheritance) {
+  TextBody body = TextBody::from_text("a\vb\nc");
+  ASSERT_EQ(body.paragraphs.size(), 2u);
+  for (auto& paragraph : body.paragraphs) {
+    paragraph.props.inherit(full_para());
+    EXPECT_EQ(paragraph.props, full_para());
+    for (auto& run : paragraph.runs) {
+      run.props.inherit(full_run());
+      EXPECT_EQ(run.props, full_run());
+    }
+  }
+  EXPECT_EQ(body.text(), "a\vb\nc");
 }
 
 TEST(TextBody, is_empty_when_every_paragraph_is) {
